The per-processor operation table test and the cache eviction test both run with the image at 0x81000000 and the destination at 0x80008000. A routine that held a fixed page table address, or depended on where it was loaded, would pass both as long as it agreed with that one layout. Please have these two tests also run the image from other load addresses with other destinations, and demand the same operations with the page table following the destination. A failure should say which layout it came from. Keep the present layout and every present check.

The start-up's cache routines should work wherever the image is loaded and whatever destination it is given. The processor table test builds its model as `modelled_cpu cpu(load_address, main_id)` and calls `operate` without a destination for enable, clean and disable, so the default `destination` applies. The fourth call passes `destination | caches_off_flag`, which is the same address with the flag set. Each main ID therefore sees one load address and one page table address.

That matters because the expected logs contain the table address as text. `v4_table` says `ttbr0=0x80004000`, which is what a destination of 0x80008000 gives. A routine that ignored r4 and always wrote 0x80004000 to that register would produce exactly the expected log. The check on written lines would not catch it either, because `operate` computes the same table from the same destination.

The eviction test has the matching weakness on the code side. It constructs the model at `load_address`, asks for the address of `v4_evict_caches_by_reading`, and expects the first counted load to be that address rounded down to 64 bytes. The expectation follows the image, but the image never moves. A read from a fixed address that happened to fit 0x81000000 would go unnoticed.

The remedy is to name the pair that varies, the image address and the destination, as a small `placement` struct, and to keep an array of three of them. The first is today's pair built from the existing constants, so nothing already tested is lost. The second is 0x8ff00000 with 0x80048000, and the third is 0xfff00000 with 0xf8008000. Each moves the code and the table together.

I choose those values for what they exercise. The destination 0x80048000 puts the table at 0x80044000, in the same 1 MiB section as the usual table but at a different offset, so a routine that kept only the section number would fail. The destination 0xf8008000 puts it at 0xf8004000, where the upper bits differ. The image at 0xfff00000 occupies the last 1 MiB of the address space.

Both the write check in `operate` and the expected logs now need the table address for a given destination. At present the formula stands inline in `operate`, with a comment explaining the rounding. I move it unchanged into `table_below`, comment included, so that both uses agree. A destination word of 0x80008001 still gives 0x80004000, because the mask clears the flag before 0x4000 is subtracted.

For the expected logs I consider building the strings inside a loop over the placements. That would indent the whole table of rows one level deeper and rebuild every string for each placement, for the sake of one number. A parameterised test would avoid the indentation, but it would change the names under which the tests run. Leaving the rows as they are and adjusting the log at the point of comparison is smaller and keeps the names.

The adjustment is `operations_at`. It looks for the `ttbr0=` entry that carries the usual table address and replaces it with the one for the given placement. It matches the whole entry, value included, so a log with some other value in that register is returned unchanged, and so is an empty log. At the first placement the replacement equals the text it replaces, so the comparison there is exactly today's.

Take a row whose `on` is `v4_on`. Today it is compared once, with `ttbr0=0x80004000 dacr=0xffffffff` followed by `sctlr=0x503f`. With the second placement the expected text has `ttbr0=0x80044000`, and with the third `ttbr0=0xf8004000`, while the other operations keep their order and values. A routine with the fixed address still passes the first comparison and fails the other two.

The write check gains strength from the same move without any change to its rule. Suppose a routine builds its table at 0x80004000 although the destination is 0x80048000. For the first line, `line - table` is 0x80004000 minus 0x80044000, which wraps to 0xfffc0000. That is not below 0x4000, so the line stays in `written_lines` and the check that the set is empty fails.

Only the enable log needs the adjustment. The clean and disable logs are compared as they stand at each placement, which says that those operations do not depend on the layout. The four calls on one model must stay together, since each starts from what the last one left. I therefore put the placement loop inside the main ID loop and construct a fresh model for each placement, so nothing carries over from one layout to the next.

In the eviction test the placement loop goes inside the loop over cache types, again with a fresh model each time. For the `strongarm` entry the size is 0x10000 and the stride 32, so 2048 loads are expected today, and the same 2048 at every placement. The first must be at the routine's own address rounded down to 64 bytes, which follows from what `address` computes from the load address, so it moves with the image. The filter for lower loads uses that same address and needs no change.

The placement at the top of memory deserves care here. The eviction reads up to 64 KiB upwards from the routine, so with the image at 0xfff00000 the reads stay below the end of the address space only if the routine lies less than 0xf0000 bytes into the image. Start-up code probably sits near the beginning of the file, so this should hold, but it still has to be checked when the test runs. Both new images lie above the usual one, so a load below 0x81000000 is below them too and is still filtered out.

With three layouts per processor, a bare main ID in a failure message is no longer enough. `describe` gives the image address and the destination in hexadecimal. The processor test adds it to the main ID in its `SCOPED_TRACE`, and the eviction test gains a trace that contains the `ctr` value and the layout. The comment above the rows also has to say that their logs are those of the usual placement, because a reader would otherwise take 0x80004000 as the answer for every run.

@@ -3,6 +3,8 @@
  * choose a processor by its main ID, preset its registers and call `operate`, which makes the
  * call, checks the kept registers and the memory written, and returns the log of operations. They
  * then compare that log in exact order, or look at the loads or the page table left in the model.
+ * Some repeat this at each of `placements`, so that a routine which relies on one fixed address
+ * shows.
  */
 #include "tests/support/modelled_cpu.h"
 
@@ -14,6 +16,26 @@
 constexpr uint32_t destination = 0x80008000;
 constexpr uint32_t caches_off_flag = 1;
 constexpr uint32_t arm926 = 0x41069265;
+
+// Where the image is loaded, and the destination that it is given.
+struct placement {
+    uint32_t image;
+    uint32_t destination;
+};
+
+// The usual placement comes first. The second moves the table within its section, to 0x80044000,
+// and the third moves it to 0xf8004000 and the code to the last 1 MiB of the address space.
+constexpr placement placements[] = {
+    {load_address, destination},
+    {0x8ff00000, 0x80048000},
+    {0xfff00000, 0xf8008000},
+};
+
+// The table is the 16 KiB below the destination's 16 KiB boundary: 0x80008001 gives 0x80004000.
+constexpr uint32_t table_below(uint32_t destination_word)
+{
+    return (destination_word & ~0x3fff) - 0x4000;
+}
 
 // Calls a cache routine as the start-up does, checks that it keeps its side of that contract, and says what it did.
 std::string operate(modelled_cpu& cpu, const std::string& routine, uint32_t destination_word = destination,
@@ -29,9 +51,7 @@
     EXPECT_TRUE(cpu.call(routine, range)) << routine;
     for (int kept = 4; kept <= 7; ++kept)
         EXPECT_EQ(cpu.get(kept), destination_word + kept - 4) << routine;
-    // The table is the 16 KiB below the destination's 16 KiB boundary: 0x80008001 gives
-    // 0x80004000.
-    const uint32_t table = (destination_word & ~0x3fff) - 0x4000;
+    const uint32_t table = table_below(destination_word);
     // Only caches_enable may write, and only inside its table. A line below the table wraps to a
     // large number and stays in the list as an error.
     std::erase_if(
@@ -55,6 +75,23 @@
     return operations;
 }
 
+// For the trace of a failure.
+std::string describe(const placement& place)
+{
+    return "image " + hex(place.image) + " destination " + hex(place.destination);
+}
+
+// Turns the log expected at the usual placement into the one expected at `place`. Only the address
+// of the table differs, and a log without that address stays as it is.
+std::string operations_at(const placement& place, std::string operations)
+{
+    const std::string usual = "ttbr0=" + hex(table_below(destination));
+    const size_t found = operations.find(usual);
+    if (found != std::string::npos)
+        operations.replace(found, usual.size(), "ttbr0=" + hex(table_below(place.destination)));
+    return operations;
+}
+
 TEST(cpu_table, each_processor_gets_its_operations_in_order)
 {
     const std::string v4_table = "dsb invalidate_tlbs ttbr0=0x80004000 dacr=0xffffffff ";
@@ -63,7 +100,7 @@
     const std::string evict = "invalidate_i invalidate_d dsb";
     const std::string test_clean = "test_clean test_clean test_clean invalidate_i dsb";
     // Each row holds main IDs that must behave alike. An empty string demands that the call does
-    // nothing.
+    // nothing. The logs are those of the usual placement; `operations_at` moves the table in them.
     const struct {
         std::vector<uint32_t> main_ids;
         std::string on;
@@ -96,16 +133,18 @@
     };
     for (const auto& row : rows) {
         for (const uint32_t main_id : row.main_ids) {
-            SCOPED_TRACE(hex(main_id));
-            // One model serves all four calls, so their order matters: each starts from what the
-            // last one left. With v4_on the control register goes from 0x2 to 0x503f, and
-            // caches_disable then clears bits 0, 2 and 3, which gives 0x5032.
-            modelled_cpu cpu(load_address, main_id);
-            cpu.cp15["sctlr"] = 0x2;
-            EXPECT_EQ(operate(cpu, "caches_enable"), row.on);
-            EXPECT_EQ(operate(cpu, "caches_clean_range"), row.clean);
-            EXPECT_EQ(operate(cpu, "caches_disable"), row.off);
-            EXPECT_EQ(operate(cpu, "caches_clean_range", destination | caches_off_flag), row.clean_while_off);
+            for (const placement& place : placements) {
+                SCOPED_TRACE(hex(main_id) + " " + describe(place));
+                // One model serves all four calls, so their order matters: each starts from what
+                // the last one left. With v4_on the control register goes from 0x2 to 0x503f, and
+                // caches_disable then clears bits 0, 2 and 3, which gives 0x5032.
+                modelled_cpu cpu(place.image, main_id);
+                cpu.cp15["sctlr"] = 0x2;
+                EXPECT_EQ(operate(cpu, "caches_enable", place.destination), operations_at(place, row.on));
+                EXPECT_EQ(operate(cpu, "caches_clean_range", place.destination), row.clean);
+                EXPECT_EQ(operate(cpu, "caches_disable", place.destination), row.off);
+                EXPECT_EQ(operate(cpu, "caches_clean_range", place.destination | caches_off_flag), row.clean_while_off);
+            }
         }
     }
 }
@@ -162,17 +201,20 @@
     // as much again, doubled 0x6000.
     for (const auto& [ctr, size, stride] : {std::array<uint32_t, 3>{strongarm, 0x10000, 32},
              {6 << 18 | 1 << 12, 0x10000, 16}, {4 << 18 | 1 << 14 | 3 << 12, 0x6000, 64}}) {
-        modelled_cpu cpu(load_address, strongarm);
-        cpu.cp15["ctr"] = ctr;
-        operate(cpu, "caches_clean_range");
-
-        const uint32_t routine = cpu.address("v4_evict_caches_by_reading");
-        // The eviction starts reading at the routine itself, rounded down to 64 bytes, so lower
-        // loads do not count.
-        std::erase_if(cpu.loads, [&](uint32_t from) { return from < (routine & ~63); });
-        ASSERT_EQ(cpu.loads.size(), size / stride);
-        EXPECT_EQ(cpu.loads.front(), routine & ~63);
-        EXPECT_EQ(cpu.loads.back() - cpu.loads.front(), size - stride);
+        for (const placement& place : placements) {
+            SCOPED_TRACE("ctr " + hex(ctr) + " " + describe(place));
+            modelled_cpu cpu(place.image, strongarm);
+            cpu.cp15["ctr"] = ctr;
+            operate(cpu, "caches_clean_range", place.destination);
+
+            const uint32_t routine = cpu.address("v4_evict_caches_by_reading");
+            // The eviction starts reading at the routine itself, rounded down to 64 bytes, so lower
+            // loads do not count.
+            std::erase_if(cpu.loads, [&](uint32_t from) { return from < (routine & ~63); });
+            ASSERT_EQ(cpu.loads.size(), size / stride);
+            EXPECT_EQ(cpu.loads.front(), routine & ~63);
+            EXPECT_EQ(cpu.loads.back() - cpu.loads.front(), size - stride);
+        }
     }
 }
 
